The scrolling and teletype code in the BIOS services is hard to follow and risky to change. The offset of a video cell is worked out by hand in four places. The scroll asks for each cell whether it is copied or blanked, although the row alone decides that. The teletype switch mixes control codes given as bare numbers with drawing, wrapping and scrolling. Please restructure this so that locating a cell, scrolling a rectangle and moving the cursor down can each be read and checked separately. Screen contents, attributes and cursor positions must stay exactly as they are today.

The need here is structural, because I find no wrong result in the scrolling or the teletype. The layout of video memory is knowledge that should sit in one spot, and today it is repeated. ScrollRect computes a source offset from a row and a column, BiosReadCharAttr computes one from the cursor, and BiosTeletype computes the cursor's offset twice, once to write a character and once to find an attribute. That makes four copies of a row times Machine::Columns plus a column, times two.

Each copy also relies on the convention that the character comes first and the attribute follows it. A slip in one of them, such as a missing plus one, would still compile and would only show as odd characters or colours on the screen. So I start with CellAt, which gives a pointer to the two bytes of a cell, and CursorCell, which calls it with the cursor's own column and row. Element 0 is then the character and element 1 the attribute wherever these helpers are used.

I considered returning a small struct by reference instead of a pointer. Video is a plain array of bytes, so that would need a cast or a change to the machine's own declaration, and other code probably indexes that array directly. A byte pointer fits the existing storage, and it also suits a copy of several neighbouring cells.

ScrollRect is the second concern. It walks over every cell of the rectangle, computes from as row plus lines, and then chooses between copying and blanking. The value of from does not depend on the column, so the answer is the same across a whole row. The real structure is two bands: upper rows that receive a copy from further down, and lower rows that become blank. The present loop hides this inside its innermost condition.

I make the boundary explicit as firstBlank, which is bottom minus lines plus 1. The present condition for a copy is that row plus lines is at most bottom, which is the same as row being less than firstBlank. Rows from top up to but not including firstBlank are copied, and rows from firstBlank to bottom are blanked. The bounds therefore follow directly from the old test and need no special case.

Take a full-screen scroll by one line, with top 0, bottom 24, left 0 and right 79. The present loop tests from for all 2000 cells and copies while row is at most 23. Under the new form firstBlank is 24, so rows 0 to 23 each receive the 160 bytes of the row below, and row 24 is filled with spaces in attr. Both forms leave the same bytes in Video.

The other case that matters is a count of 0, which blanks the whole rectangle, and the program does rely on this to clear regions of the screen. With top 5 and bottom 9 the height is 5, so lines becomes 5 and firstBlank becomes 5. The copying loop does not run at all, and rows 5 to 9 are blanked. A count greater than the height takes the same path, because the line that normalises lines stays as it is.

The order of the copies has to be preserved. Rows are handled from the top down and each source row lies below its destination, so a row is read before anything is written over it. Since lines is at least 1 after normalisation, the source and the destination of one copy are always different rows and cannot overlap. That makes std::copy_n safe, and the algorithm header is already included. I copy one row at a time and not the whole band in one call, because a rectangle narrower than the screen must leave the cells beside it alone.

For blanking I keep PutCell, since it already writes a character and an attribute together. A fill over bytes would have to alternate two values and would bring the layout knowledge back into the loop. PutCell does its own offset calculation in the shared header, and I leave that as it is, because the console uses it too and this work concerns the BIOS services.

BiosTeletype is the third concern. A line feed breaks out of the switch, a printable character that fills the last column falls out of it as well, and both continue in a tail that either moves down or scrolls. One has to trace two exits to see that the tail is simply a move to the next row. I turn that tail into CursorDown and the default case into TypeAtCursor, which calls CursorDown after a wrap. Every case then says what it does and ends there, and the codes 7, 8, 10 and 13 become Bell, Backspace, LineFeed and CarriageReturn.

The subtle part is the attribute given to the new bottom row. Suppose the cursor is at row 24, column 79, and the letter A arrives. Today it is stored at offset 3998, the column becomes 0, and the scroll takes its attribute from offset 3841, which belongs to the first cell of the bottom row. TypeAtCursor also sets the column to 0 before it calls CursorDown, so CursorCell yields that same attribute. If the two steps were swapped, the column would be 80 at that moment and the attribute would be read from beyond the end of the row, so I state the order in a comment.

A line feed behaves differently, and that difference has to survive. With the cursor at row 24, column 10, the scroll uses the attribute at offset 3861, the cell under the cursor, and the column stays 10. CursorDown never touches the column, so this remains true. On any row above 24 it only increments CursorRow and Video is left untouched, as now. The attribute is passed to ScrollRect by value, so reading it from the row about to move is safe.

Two comments need care. The one in BiosSetCursorPosition explains the clamp by saying that the cursor later indexes Video without a check; that indexing now happens in CursorCell, so the comment should name it. The clamp itself must stay, because CursorCell trusts the position just as the old expressions did. The comment at the top should also say that the new helpers expect the machine lock to be held. They take a Machine reference and do not lock, like ScrollRect, and the public functions already hold the lock when they call them. I keep the helpers in unnamed namespaces, since no other file needs them.

The tests should fix the behaviour at the boundaries, and they should pass both before and after the work. I would fill the screen with a distinct character and attribute in each row, scroll a narrow rectangle by 1, by 0 and by more than its height, and compare the cells inside and beside it. For the teletype I would type into the last cell with different attributes at columns 0 and 79, and send a line feed on the bottom row with a distinct attribute under the cursor. I would also check that backspace at column 0 does not move the cursor and that a carriage return changes only the column. Reading the character and attribute at row 24, column 79 then covers the highest offset that CursorCell can produce.

@@ -1,8 +1,8 @@
 /*
  * Works directly on the video cells, cursor and key buffer of the one shared Machine. The Bios
- * functions take the machine lock themselves, while ScrollRect, CheckBreak and TakeKey expect it
- * held. BiosScrollUp and the teletype both scroll through ScrollRect, and BiosReadKey waits
- * through TakeKey, which also notices a break.
+ * functions take the machine lock themselves, while ScrollRect, CheckBreak, TakeKey and the
+ * helpers in the unnamed namespaces expect it held. BiosScrollUp and the teletype both scroll
+ * through ScrollRect, and BiosReadKey waits through TakeKey, which also notices a break.
  */
 #include "platform/bios.h"
 
@@ -11,25 +11,32 @@
 #include "platform/cells.h"
 #include "platform/console.h"
 
+namespace {
+
+// The two bytes of a cell: its character, then its attribute.
+std::uint8_t* CellAt(Machine& m, int column, int row) {
+  return &m.Video[(row * Machine::Columns + column) * 2];
+}
+
+std::uint8_t* CursorCell(Machine& m) { return CellAt(m, m.CursorColumn, m.CursorRow); }
+
+}  // namespace
+
 void ScrollRect(Machine& m, int lines, std::uint8_t attr, int top, int left, int bottom,
                 int right) {
   right = std::min(right, Machine::Columns - 1);
   bottom = std::min(bottom, Machine::Rows - 1);
   if (left > right || top > bottom) return;
   int height = bottom - top + 1;
-  // A count outside 1 to the height becomes the height, so no row has a source and all are
-  // blanked.
+  // A count outside 1 to the height becomes the height, so no row is copied and all are blanked.
   if (lines <= 0 || lines > height) lines = height;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      int from = row + lines;
-      if (from <= bottom) {
-        int src = (from * Machine::Columns + col) * 2;
-        PutCell(m, col, row, m.Video[src], m.Video[src + 1]);
-      } else {
-        PutCell(m, col, row, ' ', attr);
-      }
-    }
+  const int firstBlank = bottom - lines + 1;
+  // From the top down, so that a row is copied before it is written over.
+  for (int row = top; row < firstBlank; ++row) {
+    std::copy_n(CellAt(m, left, row + lines), (right - left + 1) * 2, CellAt(m, left, row));
+  }
+  for (int row = firstBlank; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) PutCell(m, col, row, ' ', attr);
   }
 }
 
@@ -71,7 +78,7 @@
 void BiosSetCursorPosition(std::uint8_t row, std::uint8_t column) {
   MachineLock lock;
   Machine& m = TheMachine();
-  // Clamped, since the cursor later indexes Video without a check.
+  // Clamped, since CursorCell later indexes Video without a check.
   m.CursorRow = std::min<std::uint8_t>(row, Machine::Rows - 1);
   m.CursorColumn = std::min<std::uint8_t>(column, Machine::Columns - 1);
 }
@@ -91,39 +98,53 @@
 CharAndAttr BiosReadCharAttr() {
   MachineLock lock;
   Machine& m = TheMachine();
-  int at = (m.CursorRow * Machine::Columns + m.CursorColumn) * 2;
-  return {m.Video[at], m.Video[at + 1]};
+  const std::uint8_t* cell = CursorCell(m);
+  return {cell[0], cell[1]};
 }
+
+namespace {
+
+constexpr std::uint8_t Bell = 7, Backspace = 8, LineFeed = 10, CarriageReturn = 13;
+
+// Moves the cursor down a row; on the last row the screen scrolls up instead, and the new row
+// takes the attribute of the cell under the cursor.
+void CursorDown(Machine& m) {
+  if (m.CursorRow < Machine::Rows - 1) {
+    ++m.CursorRow;
+  } else {
+    ScrollRect(m, 1, CursorCell(m)[1], 0, 0, Machine::Rows - 1, Machine::Columns - 1);
+  }
+}
+
+// Writes at the cursor, keeping the cell's attribute, and moves on. A wrap sets the column to 0
+// before it moves down, so a scroll then takes the attribute of the bottom row's first cell.
+void TypeAtCursor(Machine& m, std::uint8_t c) {
+  CursorCell(m)[0] = c;
+  if (++m.CursorColumn < Machine::Columns) return;
+  m.CursorColumn = 0;
+  CursorDown(m);
+}
+
+}  // namespace
 
 void BiosTeletype(char ch) {
   MachineLock lock;
   Machine& m = TheMachine();
   auto c = static_cast<std::uint8_t>(ch);
   switch (c) {
-    case 7:
+    case Bell:
       return;
-    case 8:
+    case Backspace:
       if (m.CursorColumn > 0) --m.CursorColumn;
       return;
-    case 13:
+    case CarriageReturn:
       m.CursorColumn = 0;
       return;
-    case 10:
-      break;
-    default: {
-      int at = (m.CursorRow * Machine::Columns + m.CursorColumn) * 2;
-      m.Video[at] = c;
-      if (++m.CursorColumn < Machine::Columns) return;
-      m.CursorColumn = 0;
-    }
-  }
-  if (m.CursorRow < Machine::Rows - 1) {
-    ++m.CursorRow;
-  } else {
-    // After a wrap the column is already 0, so the new row takes the attribute of the bottom row's
-    // first cell; after a line feed, that of the cell under the cursor.
-    int at = (m.CursorRow * Machine::Columns + m.CursorColumn) * 2;
-    ScrollRect(m, 1, m.Video[at + 1], 0, 0, Machine::Rows - 1, Machine::Columns - 1);
+    case LineFeed:
+      CursorDown(m);
+      return;
+    default:
+      TypeAtCursor(m, c);
   }
 }
 
